Several errors that QAbstractSocket can report, namely the proxy errors, the SSL/TLS errors, an operation attempted in the wrong socket state and an operation still unfinished, come out of fromQt as 10999, and text then calls them "Unknown error". A user behind a misconfigured proxy, or one whose TLS handshake fails, learns nothing from such a message, although Qt knew the cause. Each of these errors should give a number of its own and wording that names the cause. An error that Qt itself cannot identify should keep 10999 and "Unknown error".

The default branch of fromQt returns 10000 + 999 for any Qt error without a case of its own. Its comment says that 10999 is in neither table, so text ends at its last line and returns "Unknown error". That is sound for an error Qt cannot identify. However, the same branch also takes errors that Qt identifies quite precisely: six about the proxy, three about SSL/TLS, OperationError and UnfinishedSocketOperationError.

The loss is visible in the messages. The HTTP client calls fromQt on its socket's error and builds its failure text from text(code), then " (Error #" and the number. If the proxy refuses the connection, the user reads "Unknown error (Error #10999". A failed TLS handshake gives exactly the same words and number, so two problems with entirely different remedies cannot be told apart.

One way out is to fold these errors onto classic codes that sound similar, for example ProxyConnectionRefusedError onto ConnectionRefused, which is 10061. I reject that because it would state something false: the reader would conclude that the target host refused the connection, when the target was probably never contacted. The same objection applies to a proxy timeout reported as TimedOut and a missing proxy host reported as HostNotFound. Code that draws conclusions from a socket code would be misled in the same way.

So the proxy errors, the SSL/TLS errors and OperationError get codes of their own. I place them from 10901 upwards, grouped with gaps: 10901 to 10906 for the proxy, 10911 to 10913 for SSL/TLS and 10921 for the wrong state. The classic socket numbers in the header lie between 10004 and 10065 and the lookup numbers start at 11001, so this range is free between them. It also keeps the new codes above 10000, like the existing fallback, so none of them can be mistaken for success.

One neighbour needs a thought. The header says that fromErrno gives an unknown errno value a code of its own above 10000, which is probably 10000 plus the value. An errno value in the nine hundreds would be needed for a clash, and the usual systems define nothing that high. I still have to check the platform sources to confirm how that number is formed.

UnfinishedSocketOperationError is the exception, because a classic code does describe it. 10036 is the classic number for an operation now in progress, which is what Qt means by this error. The enum in the header has no name for 10036, so I write the number with a short comment. Its wording depends on a row in the table of socket codes, which is probably there already and is worth pinning down in a test.

The new names stay in the anonymous namespace. A caller takes the code from fromQt, and either prints it or passes it on, so it does not need a name to compare against. If some caller later wants to treat a proxy failure specially, that is the moment to publish a name in the header. I use an unnamed enum with int as its underlying type, in the same form as the header's, so that the switch and the table rows share one definition of each number.

The wording goes into a third table, kQtTable, rather than among the lookup codes. Apart from 11013, the existing tables carry the classic numbering, and mixing in more numbers that exist in this program alone would blur that. text gets one more loop of the same shape before its fallback. A shared search helper would also work, but three short loops over small constant tables remain easy to read, and the existing loops need no rework for this.

The phrases follow what Qt documents for each error and say which party is concerned. ProxyConnectionRefusedError means that the connection to the proxy was denied, so the text is "Connection to proxy refused" and not that the proxy refused the target. ProxyProtocolError means that the proxy's answer could not be understood. SslInvalidUserDataError concerns a certificate, key or cipher supplied by the program, so its text names those three and does not blame the remote host. All phrases are plain ASCII, which suits the fromLatin1 conversion.

With ProxyConnectionRefusedError as input, fromQt gives 10999 today and text(10999) gives "Unknown error". Afterwards fromQt gives 10902 and text(10902) gives "Connection to proxy refused". With SslHandshakeFailedError the pair changes from 10999 and "Unknown error" to 10911 and "SSL/TLS handshake failed". UnknownSocketError has no case of its own, so it still reaches the default branch and gives 10999 with "Unknown error", as would a value that a later Qt version introduces.

Callers see different numbers as well as different words for these eleven errors. ProbeCause has a general sentence, "The socket reported: %1 (%2).", which is probably where a code it does not recognise ends up, and that sentence becomes more useful without any change there. It still has to be checked whether anything compares a code with 10999 directly. Some comments also need to follow: the introduction speaks of two tables, the note on where a new code needs a row mentions one table, and the remark on search order speaks of "the two".

A test should go through the eleven Qt errors and check the number and the text for each, and also that no two of them share a number. It should pin UnfinishedSocketOperationError to 10036 with wording other than "Unknown error", because that case depends on a row in another table. Finally, it should hold UnknownSocketError at 10999 with "Unknown error", so that the fallback remains reserved for errors that are really unidentified.

@@ -1,6 +1,7 @@
 /*
- * Gives the classic socket codes their wording and maps Qt's socket errors onto those codes. text
- * searches two constant tables, one for socket calls and one mainly for name lookups, and falls
+ * Gives the classic socket codes their wording and maps Qt's socket errors onto those codes, or
+ * onto codes of this program's own where no classic one fits. text searches three constant tables,
+ * one for socket calls, one mainly for name lookups and one for the program's own codes, and falls
  * back to a general phrase. fromQt is a plain switch whose results can be passed on to text.
  */
 #include "components/socketerror.h"
@@ -17,8 +18,8 @@
 };
 
 // Holds more codes than the header's enum names: 10009, for example, has no name there but is what
-// a closed POSIX socket raises. A code added to the mappings needs a row here to get its own
-// wording.
+// a closed POSIX socket raises. A code added to the mappings needs a row here, or in one of the
+// tables below, to get its own wording.
 constexpr Entry kTable[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file descriptor"},
@@ -56,7 +57,7 @@
     {10065, "No route to host"},
 };
 
-// The codes here do not occur in kTable, so the order in which text searches the two does not
+// No code occurs in more than one of the tables, so the order in which text searches them does not
 // matter.
 constexpr Entry kLookupTable[] = {
     {11001, "Host not found"},
@@ -64,6 +65,35 @@
     {11003, "Non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
     {11013, "Communication administratively prohibited"},
+};
+
+// Codes for those of Qt's errors that no classic code describes. A proxy that refuses, for example,
+// must not read as ConnectionRefused, which speaks of the target host. The numbers are this
+// program's own, between the classic socket codes and the lookup codes.
+enum : int {
+    ProxyAuthRequired = 10901,
+    ProxyRefused = 10902,
+    ProxyClosed = 10903,
+    ProxyTimedOut = 10904,
+    ProxyNotFound = 10905,
+    ProxyProtocol = 10906,
+    SslHandshakeFailed = 10911,
+    SslInternal = 10912,
+    SslInvalidData = 10913,
+    WrongState = 10921,
+};
+
+constexpr Entry kQtTable[] = {
+    {ProxyAuthRequired, "Proxy authentication required"},
+    {ProxyRefused, "Connection to proxy refused"},
+    {ProxyClosed, "Connection to proxy closed unexpectedly"},
+    {ProxyTimedOut, "Connection to proxy timed out"},
+    {ProxyNotFound, "Proxy host not found"},
+    {ProxyProtocol, "Proxy response not understood"},
+    {SslHandshakeFailed, "SSL/TLS handshake failed"},
+    {SslInternal, "SSL/TLS library error"},
+    {SslInvalidData, "Invalid SSL/TLS certificate, key or cipher"},
+    {WrongState, "Operation not permitted in this socket state"},
 };
 } // namespace
 
@@ -95,9 +125,33 @@
         return 10045;
     case QAbstractSocket::TemporaryError:
         return WouldBlock;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        // Operation now in progress; this code has no name in the enum either.
+        return 10036;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return ProxyAuthRequired;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ProxyRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ProxyClosed;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return ProxyTimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+        return ProxyNotFound;
+    case QAbstractSocket::ProxyProtocolError:
+        return ProxyProtocol;
+    case QAbstractSocket::SslHandshakeFailedError:
+        return SslHandshakeFailed;
+    case QAbstractSocket::SslInternalError:
+        return SslInternal;
+    case QAbstractSocket::SslInvalidUserDataError:
+        return SslInvalidData;
+    case QAbstractSocket::OperationError:
+        return WrongState;
     default:
-        // 10999 is in neither table, so text gives "Unknown error" for it. It is not 0, so an
-        // unmapped Qt error cannot be taken for success.
+        // UnknownSocketError, or an error that a later Qt adds. 10999 is in none of the tables, so
+        // text gives "Unknown error" for it. It is not 0, so an unmapped Qt error cannot be taken
+        // for success.
         return 10000 + 999;
     }
 }
@@ -114,6 +168,10 @@
         if (e.code == code)
             return QString::fromLatin1(e.text);
     }
+    for (const Entry &e : kQtTable) {
+        if (e.code == code)
+            return QString::fromLatin1(e.text);
+    }
     return QStringLiteral("Unknown error");
 }
 
